When standard error is non-blocking and its reader falls behind, stderrLoggerForHost loses output: a line that finds no room vanishes, and a long line that fits only in part loses its tail and its newline, so the next line runs on from it. A short burst of logging should survive a reader that is merely slow. Let a line wait for room, up to about 100 ms in all, before the rest of it is dropped. A reader that has stopped must not cost that wait again on later lines until standard error accepts output again. The line format stays as it is.

writeAll treats every result of writeGathered that is zero or negative the same way: it returns, and whatever is left in iov is gone. That is right for a closed descriptor or a reader that has left, because trying again cannot help. It is wrong for -EAGAIN, which only says that a non-blocking standard error has no room at this moment. The layer does not have to choose that mode itself: O_NONBLOCK belongs to the open file description, so any process sharing the terminal or pipe can turn it on for all of them.

Take a pipe that holds 65536 bytes, is non-blocking and is already full, and a line of 60 bytes. Today writev fails, n is -EAGAIN, and the line disappears, even if the reader would have drained the pipe 20 ms later. Now take an empty pipe of the same size and a line of 70000 bytes. The first call can take 65536 bytes, the inner loop advances iov, and the next call returns -EAGAIN. The last 4464 bytes are lost, including the "\n" piece, so the following line starts in the middle of this one.

I want writeAll to wait for room on -EAGAIN and then go round its loop again. The loop already resumes from wherever iov stands, so the retry needs no new bookkeeping for the data. In the first example the wait ends after about 20 ms and all 60 bytes go out in one writev. In the second, the remaining 4464 bytes follow once the reader has made room, and the line ends with its newline. Other failures still return at once, as does a result of 0.

Clearing O_NONBLOCK on standard error would be shorter, but the flag is shared with whoever set it, and Sys.h states that the flags of such a descriptor are never changed. The same header offers pollForRoom, which waits with a timeout and returns 1 when a write would not block, 0 on timeout and -EBADF on a closed descriptor. It also fits the promise that the logger is safe in a forked child, since polling and reading the monotonic clock take no stdio or time-zone lock.

The wait has to be bounded, because a logger that hangs its caller is worse than one that drops a line. I bound it per line and not per poll: pollForRoom can report room that another writer takes first, and a fresh timeout after each failed attempt could add up without limit. The first wait therefore fixes a deadline 100 ms ahead, and later waits of the same line get only what remains. Rounding up to whole milliseconds gives exactly 100 for the first poll and 0 once the deadline is reached, at which point the line is given up.

A bound per line is still not enough when the reader has stopped altogether. A thousand lines would then hold up the program for about 100 seconds, where today they cost almost nothing. So a line that waits in vain sets gReaderStalled, and while that is set a line tries its write once and gives up on -EAGAIN as it does now. Any write that gets bytes through clears it, so waiting comes back by itself when the reader does. Threads that are already waiting when the flag is set finish their own waits.

The flag is an atomic because several threads can log at once. Relaxed ordering suffices, since it guards no other data and a stale value costs at most one wait or one dropped line. Its constant initialiser matters too: a line may be logged while the libraries are still loading, before dynamic initialisation has run. A forked child inherits the value, which is harmless, as its first successful write clears it.

Some limits remain. If the reader leaves during the wait, pollForRoom reports 1 and the next writev meets the broken pipe under the process's own SIGPIPE disposition, just as any later line would today. A long line whose wait runs out is still cut short. While a line waits after a partial write, another thread's line can land between its two parts, so the comment on stderrLoggerForHost should promise only a bounded wait. A blocking standard error never yields -EAGAIN for lack of room, so its lines take the same path as before.

A test can put a non-blocking pipe on standard error. With the pipe full and a thread draining it shortly afterwards, the line should arrive whole; a line larger than the pipe should arrive with its newline. With no reader activity, the first call should return after roughly 100 ms and a second one promptly. After the pipe is drained and one line is written, filling it again should make the next line wait once more.

@@ -2,7 +2,10 @@
 // Copyright the libkivc authors
 
 #include <android/log.h>
+#include <atomic>
 #include <binder/HostLog.h>
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/uio.h>
@@ -16,6 +19,17 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+
+// How long one line may wait, in all its waits together, for room on a
+// standard error that is non-blocking and full.
+constexpr int64_t kRoomWaitNs = 100 * kNsPerMs;
+
+// Set when a line has waited in vain, cleared when standard error takes bytes
+// again. While it is set no line starts a wait, so a reader that has stopped
+// does not slow the program down line after line.
+std::atomic<bool> gReaderStalled{false};
+
 // liblog's letters by priority; from 9 on it writes 'F', and a silent line
 // (8) gets the string's NUL. Below 0, where liblog reads before its table,
 // 'X'.
@@ -25,11 +39,31 @@
     return priority < 9 ? kLetters[priority] : 'F';
 }
 
-// Writes all of `iov`, resuming after a partial write.
+// Waits until standard error has room. `deadlineNs` is the line's own: 0
+// before its first wait, which sets it. False when the line is to be given up.
+bool waitForRoom(int64_t* deadlineNs) {
+    if (gReaderStalled.load(std::memory_order_relaxed)) return false;
+    int64_t now = hostbinder::sys::monotonicNs();
+    if (*deadlineNs == 0) *deadlineNs = now + kRoomWaitNs;
+    // Rounded up, so that the last fraction of a millisecond is waited for.
+    int64_t leftMs = (*deadlineNs - now + kNsPerMs - 1) / kNsPerMs;
+    if (leftMs > 0 &&
+        hostbinder::sys::pollForRoom(STDERR_FILENO, static_cast<int>(leftMs)) > 0) {
+        return true;
+    }
+    gReaderStalled.store(true, std::memory_order_relaxed);
+    return false;
+}
+
+// Writes all of `iov`, resuming after a partial write and, for a bounded
+// time, after a write that found no room.
 void writeAll(struct iovec* iov, int count) {
+    int64_t deadlineNs = 0;
     while (count > 0) {
         ssize_t n = hostbinder::sys::writeGathered(STDERR_FILENO, iov, count);
+        if (n == -EAGAIN && waitForRoom(&deadlineNs)) continue;
         if (n <= 0) return;
+        gReaderStalled.store(false, std::memory_order_relaxed);
         while (count > 0 && static_cast<size_t>(n) >= iov->iov_len) {
             n -= static_cast<ssize_t>(iov->iov_len);
             iov++;
@@ -53,7 +87,9 @@
 }  // namespace
 
 // The line is liblog's: "TAG P MM-DD HH:MM:SS  PID   TID MESSAGE", with
-// "FILE:LINE] " before the message when the data names a file.
+// "FILE:LINE] " before the message when the data names a file. When standard
+// error is non-blocking and full, the caller may wait up to kRoomWaitNs for
+// room; what has not been written by then is dropped.
 void stderrLoggerForHost(const __android_logger_data* data, const char* message) {
     char time[hostbinder::kLocalTimeSize];
     hostbinder::formatLocalTime(::time(nullptr), time);
